When a registry value is written, the check that its data can stand as quoted text and the code that then quotes it each work out separately which bytes are the text. They must agree about the terminating zero. Settle that once, with identical output for every value.

`writableAsText` decides whether a `REG_SZ` value can go out in quotes. To do so it builds a `std::string_view` over `v.data` without the last byte, checks it, and then returns only a `bool`. `formatEntry` therefore has to build the same view again, with the same `reinterpret_cast` and the same `size() - 1`. That subtraction is safe in `formatEntry` only because the other function has already rejected empty data and data without a final zero. The loop over the bytes expresses the same rule a third time, as `i + 1 < v.data.size()`.

I want the check to hand back the text it has approved, as a `std::optional<std::string_view>`, with no value meaning that the data must go out as hex. A small helper that only builds the view would remove the repeated cast, but `formatEntry` would still depend on calling the check first. With the optional, the text is available only after the check has passed. The function then no longer answers a yes-or-no question, so I rename it to `writableText`. The comment in `parseData` that says two functions take the zero off has to follow.

Two details need care. The loop can now run over the view itself, but its elements are `char`, which may be signed, so the comparison with 0x20 needs a cast to `uint8_t`. Without it, bytes from 0x80 up could count as control characters and force hex in a code-page file. Also, an empty text must still count as text: an optional holding an empty view is true, so data consisting of a single zero still gives `""`. The view points into `v.data`, which outlives its use in `formatEntry`.

For the data 41 00, the present code approves the value and quotes `A`; the new code returns a view of `A`, and `formatEntry` quotes that. For 41 0a 00, both refuse the line break and go on to the hex forms. A test should pin down both of these, the single zero, `REG_SZ` data with no final zero, and a byte such as 0xE9 on its own, which is quoted when `unicode` is false and goes out as hex when it is true.

@@ -91,7 +91,7 @@
         v.type = REG_SZ;
         v.data.assign(text.begin(), text.end());
         // The quoted form leaves out the terminating zero that the stored data carries;
-        // writableAsText and formatEntry take it off again on the way out.
+        // writableText takes it off again on the way out.
         v.data.push_back(0);
         return {};
     }
@@ -139,22 +139,25 @@
 // ---------------------------------------------------------------------------
 // Writing one value
 
-bool writableAsText(const RegValue& v, bool unicode)
+// The value's text without its terminating zero, or none when the data has to go out as hex.
+std::optional<std::string_view> writableText(const RegValue& v, bool unicode)
 {
     // Text form is chosen only if reading it back gives the same bytes. Without the final zero,
     // parseData would add one that was never there; such data goes out as hex instead.
     if (v.type != REG_SZ || v.data.empty() || v.data.back() != 0)
-        return false;
-    // The loop leaves out the terminator. A zero further in is below 0x20 and so forces hex, as
-    // does a line break, which would split the entry's line.
-    for (size_t i = 0; i + 1 < v.data.size(); ++i) {
-        if (v.data[i] < 0x20 || v.data[i] == 0x7F)
-            return false;
-    }
+        return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1);
+    // A zero inside the text is below 0x20 and so forces hex, as does a line break, which would
+    // split the entry's line.
+    for (char c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            return std::nullopt;
+    }
     // In a Unicode file, bytes that aren't UTF-8 can't stand as text; in a code-page file any byte
     // from 0x80 up may.
-    return !unicode || isUtf8(text);
+    if (unicode && !isUtf8(text))
+        return std::nullopt;
+    return text;
 }
 
 std::string quoted(std::string_view s)
@@ -182,8 +185,8 @@
         std::snprintf(buf, sizeof buf, "dword:%08x", n);
         return out + buf;
     }
-    if (writableAsText(v, unicode))
-        return out + quoted(std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1));
+    if (const auto text = writableText(v, unicode))
+        return out + quoted(*text);
     if (v.type == REG_BINARY) {
         out += "hex:";
     } else {
